`Hex` classifies and converts each hex digit by hand, with three character-range branches and its own accumulation step, although this is ordinary number parsing. Simplify it so that the lines state only the rules particular to this function. Results must stay exactly as they are: one to eight digits of either case are accepted, and empty text, a longer string or any other character still gives no value.

`Hex` turns short hexadecimal text into a 32-bit value. At present it first rejects text that is empty or longer than eight characters. It then loops over the characters with separate branches for `0` to `9`, `a` to `f` and `A` to `F`, and multiplies the running value by 16 for every digit. The result is correct, but most of the function is generic digit conversion. The two rules that matter, the length limit and the refusal of any stray character, are spread between the first line and the last `else`.

The standard library already does this conversion. `std::from_chars` with base 16 reads an unsigned integer, accepts both cases, ignores the locale, and neither skips whitespace nor accepts a `0x` prefix or a sign for an unsigned type. I prefer it to `strtoul`, which allows leading whitespace, a sign and a prefix, and needs a terminated string, whereas `Hex` takes a `std::string_view`. A small digit helper is the other option, but it would only move the same three branches elsewhere.

Two details need care. `from_chars` succeeds as soon as it has read a valid leading part, so I have to compare the returned pointer with the end of the text. Without that comparison, `0x1A` would give 0, because parsing stops at the `x`. The length check also has to stay. The library reports a value that does not fit in 32 bits, but it accepts any number of leading zeros, so `000000001` would give 1, while today its nine characters are refused. The separate test for empty text can go, because `from_chars` reports an error when there is no digit to read.

For `1A`, the present loop computes 1, then 1 * 16 + 10, and returns 26. The new lines get 26 from one call, with the pointer at the end of the text. For `0x1A`, the present loop accepts the `0` and returns `std::nullopt` at the `x`; the new lines stop at that same `x`, see that it is not the end, and also return `std::nullopt`. `FFFFFFFF` still gives 4294967295, the largest value that eight digits can express, so the length check also means that the range error cannot occur.

The signature stays the same, which matters because the decoder's shared header declares `Hex` for its other source files, and they probably call it too. The only other need is the includes: `<charconv>` for the conversion and `<system_error>` for `std::errc`. A test should pin down both cases of letters, the full eight digits, empty text, nine digits with a leading zero, a `0x` prefix, a leading sign or space, and a bad character after valid digits, since that last group is where a careless use of `from_chars` would differ.

@@ -9,6 +9,9 @@
  */
 #include "typelib/sltg_library.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "typelib/codepage.h"
 #include "typelib/reasons.h"
 #include "typelib/sltg_decoder.h"
@@ -44,21 +47,14 @@
 // overflow. Empty text, a ninth digit or any other character gives nullopt: "1A" gives 26, while
 // "0x1A" fails.
 std::optional<std::uint32_t> Hex(std::string_view text) {
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    // from_chars accepts any number of leading zeros, so the length is checked here.
+    if (text.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
-    for (char ch : text) {
-        int digit;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const char* end = text.data() + text.size();
+    // It reports an error when there is no digit at all, and otherwise stops at the first
+    // character that is not one, which must be the end of the text.
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
